The NeuTTS prompt tests leave room for mistakes that nobody would notice. Only the too-long prompt has its error kind checked, and that check passes even if nothing is thrown. The other refusals are compared by message alone. Of the six labels that have an emotion token, only "sad" and "angry" have their prompt ids checked.

Please make the tests verify kind and message together for each prompt error, and check the token of each non-neutral emotion, present and missing. Also cover the 768-id limit with an emotion, with text and with a transcript.

The `failure` helper runs `NeuTtsPrompt::buildIds`, catches a `PromptError` and returns `error.what()`, or the text "no error". The kind is dropped there, so a test that goes through the helper can compare messages but not kinds. A caller that branches on `kind()` relies on something these tests hardly touch. The messages are for people, while the kind is the part that code can act on.

The only place that looks at a kind is the end of the length test. It calls `buildIds` a second time inside a `try` block and compares `error.kind()` in the `catch` block. Nothing follows the call inside the `try`, so if that call returned normally, the comparison would simply be skipped. The message comparison just above it would notice a missing error, but the kind check should not depend on its neighbour to mean anything.

The `extractCodes` test has the opposite shape. It has a `FAIL()` after the call, so a missing error is caught, but it compares only the message. The unknown speaker test also compares only the text. So there are three ways of checking the same exception type, and each of them is incomplete in its own way.

I want one helper that takes a call, a kind and a message, and that demands all three facts: something was thrown, it was a `PromptError`, and both its kind and its text are right. Taking a callable instead of the `buildIds` arguments matters, because `extractCodes` and `special` throw the same error type and should go through the same check. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure, which is what I want.

A smaller option is to keep `failure` and add a second helper that returns the kind. Each refusal would then run twice, and a new case could still use one helper and forget the other. Another option is to return a struct with both values and compare it with `EXPECT_EQ`. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. Two separate expectations inside the helper keep the message readable when it differs. The price is that a failure points at a line in the helper, so I add the expected message to the kind check and to the report of a missing error. That message identifies the case, even inside a loop.

Take the refusal of `extractCodes` with a tokenizer that lacks `<|speech_0|>` and the single id `base`. Today the test passes if the text is "Special token <|speech_0|> missing from tokenizer vocabulary", even if the error carried `promptTooLong` as its kind. With the new check the same call has to carry `missingSpecialToken` as well, so that mix-up fails. The text that is compared stays exactly the same.

The second gap is the emotion labels. The refusal message lists seven of them, and "neutral" is the one that has no token. A swap between two of the untested labels, say "fearful" and "happy", would produce a well-formed prompt with the wrong mood, and no length or format check could notice it. I therefore loop over the six labels and compare the whole id sequence for each. The fixture gives the emotion tokens consecutive ids from `tiny::angryId` in label order, so a counter supplies the expected id.

For "disgusted" with the text "hi", the transcript "hello" and the code 9, the expected sequence is text start, `tiny::helloId`, `tiny::angryId + 1`, 104, 105, text end, speech start and `tiny::speechBaseId + 9`. The numbers 104 and 105 are the bytes of "h" and "i", which the fixture's merges leave apart. I write them out and do not call `encode` for the expectation, so the position of the emotion token between transcript and text is fixed by literal ids. The same sequence with the wrong emotion id fails, and the label is printed with the failure.

The missing-token test benefits from the same idea. At present it removes `<|SAD|>` and the four structural tokens, so the spelling of the other emotion tokens is never checked in an error. I put all six emotion tokens in the case list, each paired with its own label, and keep the existing structural cases with the emotions they have now. The tokenizer for a case goes into a local variable, so it clearly outlives the call that the helper makes.

For the labels outside the list, I keep "Neutral", "calm" and the empty string, and add "SAD" and "<|SAD|>". Both are close to something valid: one is a label in the wrong case, and the other is the token itself. The tokenizer in that test still lacks `<|speech_0|>`, so expecting `unknownEmotion` now also states through the kind that the label is refused before the missing token is noticed.

The length limit is tested only for a neutral prompt with no text and no transcript. There, three markers, the space and 764 codes give 768 ids, and a 765th code gives 769. With "sad" the space disappears and the emotion token takes its place, so 764 codes must still fit and 765 must still be refused with 769 in the message. An off-by-one in only one of the two branches would otherwise stay hidden.

The words count too, and two more neutral cases show it at the same boundary. With the text "world", the space and the word merge into one id, so the prompt with 764 codes still has 768 ids. With the transcript "hello" and no text, the transcript and the space are two ids, so the total becomes 769 and the prompt is refused. The first case shows that the limit is counted in ids and not in characters, and the second that the transcript is part of the count. All the refusals in this test share one message, so I keep it in a constant.

Two small pieces complete the picture. `special` gets a direct refusal case with a token that the fixture does not have, because until now that test looked only at successful lookups. The unknown speaker error is built by a factory and is not thrown, so the throwing helper does not fit it. There I keep the error in a local variable and compare its kind next to its text. These are test changes only, and every message that was compared before is still compared in full.

@@ -21,14 +21,17 @@
         testing_support::writeFile(folder / "tokenizer.json", tiny::tokenizerJson(without));
         return std::make_unique<NeuTtsBpeTokenizer>(folder / "tokenizer.json");
     }
-    static std::string failure(const NeuTtsBpeTokenizer& tokenizer, std::string_view text,
-                               const SpeakerReference& reference, std::string_view emotion) {
+    // The call must throw a PromptError of exactly this kind and message.
+    template <class Call>
+    static void expectRefusal(const Call& call, PromptError::Kind kind, const std::string& message) {
         try {
-            NeuTtsPrompt::buildIds(tokenizer, text, reference, emotion);
+            call();
         } catch (const PromptError& error) {
-            return error.what();
+            EXPECT_EQ(error.kind(), kind) << message;
+            EXPECT_EQ(error.what(), message);
+            return;
         }
-        return "no error";
+        ADD_FAILURE() << "no error, expected: " << message;
     }
 
     const std::unique_ptr<NeuTtsBpeTokenizer> tokenizer_ = tokenizer();
@@ -54,12 +57,25 @@
               (Ids{tiny::textStartId, tiny::angryId, tiny::textEndId, tiny::speechStartId}));
 }
 
+TEST_F(NeuTtsPromptTest, EachEmotionLabelHasItsOwnToken) {
+    // The emotion tokens have consecutive ids in this order; "hi" has no merge and stays two bytes.
+    std::int64_t emotionId = tiny::angryId;
+    for (const char* emotion : {"angry", "disgusted", "fearful", "happy", "sad", "surprised"}) {
+        EXPECT_EQ(NeuTtsPrompt::buildIds(*tokenizer_, "hi", {{9}, "hello"}, emotion),
+                  (Ids{tiny::textStartId, tiny::helloId, emotionId, 104, 105, tiny::textEndId,
+                       tiny::speechStartId, tiny::speechBaseId + 9}))
+            << emotion;
+        ++emotionId;
+    }
+}
+
 TEST_F(NeuTtsPromptTest, RefusesEmotionsOutsideTheListFirst) {
     const auto bare = tokenizer("<|speech_0|>");
-    for (const char* emotion : {"Neutral", "calm", ""}) {
-        EXPECT_EQ(failure(*bare, "hi", {{}, ""}, emotion),
-                  "Unknown emotion '" + std::string(emotion) +
-                      "'. Available: angry, disgusted, fearful, happy, neutral, sad, surprised");
+    for (const char* emotion : {"Neutral", "SAD", "<|SAD|>", "calm", ""}) {
+        expectRefusal([&] { NeuTtsPrompt::buildIds(*bare, "hi", {{}, ""}, emotion); },
+                      PromptError::Kind::unknownEmotion,
+                      "Unknown emotion '" + std::string(emotion) +
+                          "'. Available: angry, disgusted, fearful, happy, neutral, sad, surprised");
     }
 }
 
@@ -79,13 +95,17 @@
     EXPECT_EQ(NeuTtsPrompt::buildIds(*tokenizer_, "", fits, "neutral").size(), 768u);
     SpeakerReference over = fits;
     over.codes.push_back(5);
-    EXPECT_EQ(failure(*tokenizer_, "", over, "neutral"),
-              "Prompt is 769 tokens; prefill window is 768. Use shorter text.");
-    try {
-        NeuTtsPrompt::buildIds(*tokenizer_, "", over, "neutral");
-    } catch (const PromptError& error) {
-        EXPECT_EQ(error.kind(), PromptError::Kind::promptTooLong);
-    }
+    const std::string tooLong = "Prompt is 769 tokens; prefill window is 768. Use shorter text.";
+    expectRefusal([&] { NeuTtsPrompt::buildIds(*tokenizer_, "", over, "neutral"); },
+                  PromptError::Kind::promptTooLong, tooLong);
+    // An emotion token takes the place of the space, so the reference has the same room.
+    EXPECT_EQ(NeuTtsPrompt::buildIds(*tokenizer_, "", fits, "sad").size(), 768u);
+    expectRefusal([&] { NeuTtsPrompt::buildIds(*tokenizer_, "", over, "sad"); },
+                  PromptError::Kind::promptTooLong, tooLong);
+    // The space and "world" merge into one id; the transcript "hello" is an id besides the space.
+    EXPECT_EQ(NeuTtsPrompt::buildIds(*tokenizer_, "world", fits, "neutral").size(), 768u);
+    expectRefusal([&] { NeuTtsPrompt::buildIds(*tokenizer_, "", {fits.codes, "hello"}, "neutral"); },
+                  PromptError::Kind::promptTooLong, tooLong);
 }
 
 TEST_F(NeuTtsPromptTest, NamesTheFirstMissingSpecialToken) {
@@ -94,16 +114,23 @@
         std::string emotion;
     };
     for (const Case& c :
-         {Case{"<|SAD|>", "sad"}, Case{"<|speech_0|>", "sad"}, Case{"<|TEXT_PROMPT_START|>", "sad"},
+         {Case{"<|ANGRY|>", "angry"}, Case{"<|DISGUSTED|>", "disgusted"}, Case{"<|FEARFUL|>", "fearful"},
+          Case{"<|HAPPY|>", "happy"}, Case{"<|SAD|>", "sad"}, Case{"<|SURPRISED|>", "surprised"},
+          Case{"<|speech_0|>", "sad"}, Case{"<|TEXT_PROMPT_START|>", "sad"},
           Case{"<|TEXT_PROMPT_END|>", "neutral"}, Case{"<|SPEECH_GENERATION_START|>", "happy"}}) {
-        EXPECT_EQ(failure(*tokenizer(c.without), "hi", {{}, ""}, c.emotion),
-                  "Special token " + c.without + " missing from tokenizer vocabulary");
+        const auto incomplete = tokenizer(c.without);
+        expectRefusal([&] { NeuTtsPrompt::buildIds(*incomplete, "hi", {{}, ""}, c.emotion); },
+                      PromptError::Kind::missingSpecialToken,
+                      "Special token " + c.without + " missing from tokenizer vocabulary");
     }
 }
 
 TEST_F(NeuTtsPromptTest, SpecialTokensComeFromAddedTokensThenTheVocabulary) {
     EXPECT_EQ(NeuTtsPrompt::special(*tokenizer_, "<|SAD|>"), tiny::sadId);
     EXPECT_EQ(NeuTtsPrompt::special(*tokenizer_, "hello"), tiny::helloId);
+    expectRefusal([&] { NeuTtsPrompt::special(*tokenizer_, "<|CALM|>"); },
+                  PromptError::Kind::missingSpecialToken,
+                  "Special token <|CALM|> missing from tokenizer vocabulary");
 }
 
 TEST_F(NeuTtsPromptTest, ExtractsTheCodesOfSpeechIdsOnly) {
@@ -113,17 +140,16 @@
     EXPECT_EQ(NeuTtsPrompt::extractCodes(
                   *tokenizer_, {base + 4, base - 1, base + 65535, base + 65536, tiny::speechEndId, base}),
               (std::vector<std::int32_t>{4, 65535, 0}));
-    try {
-        NeuTtsPrompt::extractCodes(*tokenizer("<|speech_0|>"), {base});
-        FAIL() << "no error";
-    } catch (const PromptError& error) {
-        EXPECT_STREQ(error.what(), "Special token <|speech_0|> missing from tokenizer vocabulary");
-    }
+    const auto bare = tokenizer("<|speech_0|>");
+    expectRefusal([&] { NeuTtsPrompt::extractCodes(*bare, {base}); },
+                  PromptError::Kind::missingSpecialToken,
+                  "Special token <|speech_0|> missing from tokenizer vocabulary");
 }
 
 TEST_F(NeuTtsPromptTest, UnknownSpeakerListsThePresetSpeakers) {
-    EXPECT_STREQ(PromptError::unknownSpeaker("bob").what(),
-                 "Unknown speaker 'bob'. Available: emily, arthur, nora, felix");
+    const PromptError error = PromptError::unknownSpeaker("bob");
+    EXPECT_EQ(error.kind(), PromptError::Kind::unknownSpeaker);
+    EXPECT_STREQ(error.what(), "Unknown speaker 'bob'. Available: emily, arthur, nora, felix");
 }
 
 TEST(NeuTtsSpeakerReference, ReadsBothKeysAndIgnoresOthers) {
